The clustering tests that place pins by pixel offset always put them near 20° N. The merge limits are meant to be pixel distances on the projected map, so they should hold equally near the equator, far north and in the southern hemisphere, but these offset pins cannot easily be placed there. Please let a test choose the latitude its offset pins start from. Also check, at several latitudes on both sides of the equator, that pins merge just inside the limits, stay apart just beyond them, and form a group at the projected centre. Existing cases should keep their present positions.

`pinAt` turns pixel offsets into coordinates. It picks a starting point in world pixels, adds `dx` and `dy`, and converts the result back to degrees. The vertical start, `y0`, comes from the forward Mercator formula with the literal 20.0 written into it. Zoom and tile size are parameters, but the latitude is not, so a test that asks for a small offset always lands close to 20° N.

That matters because latitude is the coordinate that Web Mercator distorts. At zoom 10 with 512 pixel tiles the world is 524288 pixels wide, so one pixel covers about 0.00069° of latitude at the equator. At 80° it covers only about a sixth of that. The clustering promises limits in pixels: 56 up and down, and half the summed label widths plus 12 across. A mistake in the sign of southern latitudes, or a scale that is only right around one parallel, could therefore go unnoticed while pins sit near 20° N.

A test could reach other latitudes today by passing a very large `dy`. At zoom 10, `y0` is about 232,400 for 20° N and about 465,400 for 80° S, so the offset would be roughly 233,000 pixels. Nobody would read that number as a latitude, and the small distance under test would be buried in it. A second helper would have to repeat the projection and its inverse, which must stay a matching pair. I prefer to make the starting latitude a parameter of `pinAt`.

The parameter goes last and defaults to 20.0. Calls that do not pass it evaluate the same expression with the same value, so their pins do not move. The comment above the helper speaks of a fixed point at 20° N, which stops being true, so it has to describe the chosen parallel instead. It should also say that the offsets between two pins only mean what they say when both pins start from the same latitude.

For the new test I use 80, 45, 0, −45 and −80 degrees. All of them, together with offsets of under 100 pixels, stay well inside the projection's edge at about 85.05°, so position clamping plays no part. With the label `$40` the estimated width is 64, so the horizontal limit is (64 + 64) / 2 + 12 = 76 pixels.

Vertically, I place the second pin 55.9 and 56.1 pixels away, both south and north of the first. The tenth of a pixel on either side of 56 is far larger than the rounding of the projection, so the result does not depend on the last bits. As an example, 55.9 pixels is about 0.038° of latitude at the equator but about 0.0067° at 80°, and the pair must merge in both places. At 56.1 pixels it must stay apart in both. With the present helper, the same offset of 55.9 always gives about 0.036°, because the start is always 20° N. Horizontally, 75 pixels must merge and 77 must not, which would also expose a distance wrongly scaled by the cosine of the latitude.

The position of a merged group deserves a check at the same latitudes. Pins at offsets (0, 0) and (40, 50) merge, and the marker should sit at offset (20, 25). I build the expected point with `pinAt` at the same latitude, since averaging the two latitudes gives a slightly different place away from the equator. At 80° that difference is about 4e-7 degrees, which a tolerance of 1e-9 still detects.

Each expectation should print the latitude when it fails, and the vertical ones should also print the direction, because the loop would otherwise hide which case broke. The count of merged clusters needs an `ASSERT_EQ` before the list is indexed. The summary at the top should also mention the other latitudes among the topics covered. These expectations follow from the documented pixel limits and the projection, so the clustering itself should need no change.

@@ -4,7 +4,7 @@
  * clusterListingPins projects them again, and grouping flattens its result into a string to
  * compare. Offsets therefore hold only when the zoom and tile size given to pinAt match those the
  * clustering works at, and some tests let them differ on purpose. Further tests cover cluster
- * positions and labels, the antimeridian, zoom limits and the untouched input.
+ * positions and labels, other latitudes, the antimeridian, zoom limits and the untouched input.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,17 @@
     return tile * std::pow(2.0, zoom);
 }
 
-// A pin `dx`, `dy` world pixels from a fixed point near 10° E, 20° N at `zoom`. The point lies on
-// a whole pixel across, so that whole horizontal distances come out exactly (the limits are
-// strict); vertical distances go through the projection and carry its rounding.
+// A pin `dx`, `dy` world pixels from a point near 10° E on the parallel `latitude`, at `zoom`. The
+// offsets of two pins compare only when both start from the same latitude. The point lies on a
+// whole pixel across, so that whole horizontal distances come out exactly (the limits are strict);
+// vertical distances go through the projection and carry its rounding.
 ListingMapPin pinAt(const QString &id, double dx, double dy, const QString &label = QStringLiteral("$40"),
-                    double zoom = kZoom, double tile = kTile)
+                    double zoom = kZoom, double tile = kTile, double latitude = 20.0)
 {
     const double world = worldAt(zoom, tile);
     // At zoom 10 this is 276707.56 rounded to 276708.
     const double x0 = std::round((10.0 + 180.0) / 360.0 * world);
-    const double y0 = (1.0 - std::log(std::tan(20.0 * kPi / 180.0 / 2.0 + kPi / 4.0)) / kPi) / 2.0 * world;
+    const double y0 = (1.0 - std::log(std::tan(latitude * kPi / 180.0 / 2.0 + kPi / 4.0)) / kPi) / 2.0 * world;
     const double x = x0 + dx;
     // World y grows southwards, so a positive dy gives a lower latitude.
     const double y = y0 + dy;
@@ -154,6 +155,34 @@
     EXPECT_NEAR(poles[1].latitude(), -85.05112878, 1e-7);
 }
 
+// The limits are pixels on the projected map, so they hold wherever the pins stand. At 80° a pixel
+// covers about a sixth of the latitude that it covers at the equator.
+TEST(ListingMapClusters, LimitsHoldAtOtherLatitudes)
+{
+    const QString label = QStringLiteral("$40"); // width 64, so the limit across is 76
+    for (const double latitude : {80.0, 45.0, 0.0, -45.0, -80.0}) {
+        const auto at = [&](const QString &id, double dx, double dy) {
+            return pinAt(id, dx, dy, label, kZoom, kTile, latitude);
+        };
+        const ListingMapPin a = at("a", 0, 0);
+        // First to the south of a, then to the north.
+        for (const double side : {1.0, -1.0}) {
+            EXPECT_EQ(grouping(clusterListingPins({a, at("b", 0, side * 55.9)}, kZoom)), QStringLiteral("a b"))
+                << latitude << " " << side;
+            EXPECT_EQ(grouping(clusterListingPins({a, at("b", 0, side * 56.1)}, kZoom)), QStringLiteral("a | b"))
+                << latitude << " " << side;
+        }
+        EXPECT_EQ(grouping(clusterListingPins({a, at("b", 75, 0)}, kZoom)), QStringLiteral("a b")) << latitude;
+        EXPECT_EQ(grouping(clusterListingPins({a, at("b", 77, 0)}, kZoom)), QStringLiteral("a | b")) << latitude;
+
+        const QList<ListingMapCluster> pair = clusterListingPins({a, at("b", 40, 50)}, kZoom);
+        ASSERT_EQ(pair.size(), 1) << latitude;
+        const ListingMapPin centre = at("centre", 20, 25);
+        EXPECT_NEAR(pair[0].latitude(), centre.latitude, 1e-9) << latitude;
+        EXPECT_NEAR(pair[0].longitude(), centre.longitude, 1e-9) << latitude;
+    }
+}
+
 // The pins are 0.002° apart across the edge, about 47 pixels at zoom 14 and less at the lower
 // zooms. Measured without wrapping they would be almost a whole world apart.
 TEST(ListingMapClusters, NeighboursAcrossTheAntimeridianMerge)
